The drop-down menu hides information the user needs before choosing. A disabled menu looks like a working one and can still take on the hover or pressed colours. In the open list, an entry that cannot be chosen looks like any other, the current choice is not marked, and a separator is an empty gap. Please make a disabled menu look muted and ignore hover and press. In the list, mute unavailable entries and never highlight them, mark the current choice, and draw separators as a thin line. Available entries without a mark should look as they do today.

The header and the list both receive more state than they paint. In drawComboBox the colours depend on buttonDown first, then on box.isMouseOver (true), and otherwise on the normal set. Nothing there asks whether the box is enabled. In drawPopupMenuItem only isHighlighted has a name among the five flags, so the separator, active and ticked flags are dropped at the signature.

For the header this means that a disabled box is painted in exactly the normal colours while the pointer is elsewhere. With the pointer on it, it takes hoverHeaderFont and hoverArrow, which invites a click that does nothing. JUCE probably does not set buttonDown for a disabled ComboBox, but drawComboBox itself would accept the flag and paint the pressed colours, so I want both states to depend on the enabled state.

For the list the gap is wider. An inactive entry gets colours.font like any other, and if the caller reports it as highlighted it also gets the selection background. As far as I know, JUCE adds an inactive placeholder entry when a ComboBox has no items, so even an empty menu presents a line that looks like a choice. It also ticks the entry whose ID is selected when the list opens, and that information is lost here as well. A separator arrives as a row without text, so the row stays blank.

I first consider a separate branch for the disabled header, with its own three colours. The colour struct has no members for that state, and adding some would change the header file, the parameter set and probably the stored layouts. Deriving the muted look from the configured colours avoids all that and follows whatever a layout chooses. I therefore multiply the alpha by 0.4, which keeps the hue and lets the background through.

A fixed grey would be the other cheap option, but it could end up more prominent than the normal text in a dark colour set. Scaling the alpha always moves a colour towards what lies beneath it. The factor belongs in one named constant, because the header text, the header arrow, the list text, the mark and the separator all use it.

In drawComboBox I read box.isEnabled() once and require it for both the pressed and the hovered branch. A disabled box then always reaches the last branch, where the text and arrow colours are dimmed and the border stays colours.border. The text colour still travels through currentHeaderFontColour, so the label needs no knowledge of the new state. Component::isEnabled() also takes the parents into account, so a menu inside a disabled panel is muted too.

Take a menu with the default colours, disabled, with the pointer over it. Under the present lines its text colour is hoverStateHeaderFontColor, which is 0xFFFFFFFF. Under the new lines it is the font colour 0xFFC3C8C3 with its alpha reduced from 255 to 102, that is 0x66C3C8C3. The arrow goes from 0xFFFFFFFF to 0x66D6D6D6 in the same way. For an enabled menu the three branches select the same colours as before.

In drawPopupMenuItem the separator has to be handled first and return at once, since it has neither a choice nor a text to show. I draw it one pixel high at the row's centre, between the same margins as the text. For the colour, colours.border looks like the obvious candidate, but its default is 0xCC101012 and the default background is that same value, so the line would practically vanish. The dimmed font colour has to be readable against the background anyway, so the line shows up in any usable colour set.

As an example, a separator row of { 0, 0, 174, 10 } with empty text paints nothing today. With the new lines, rowInterior gives an x of 6 and a width of 162, and getCentreY() gives 5. The result is a line from x = 6 to x = 168 in the pixel row y = 5. A row narrower than 12 pixels gets a width of 0 from the std::max, so nothing is painted outside it.

For the current choice I consider a tick glyph in front of the text, as is common in pop-up menus. It would need room, so either all texts would move to the right or only the marked one would be out of line. The 6-pixel margin is already free, and a bar 2 pixels wide that starts 2 pixels from the left edge fits into it and leaves 2 pixels before the text. In a row of { 0, 0, 174, 20 } it covers x from 2 to 4 and y from 5 to 15, and the text stays where it is.

The bar uses colours.arrow, which is already the accent of the closed header. On a highlighted row that colour could be hard to see against the selection background, so there the bar takes the same black as the text. An entry can also be both ticked and inactive, for example when the selected option has since become unavailable. In that case the bar is dimmed together with the text, so the row still reads as the current but unavailable choice.

The highlight now needs isActive as well as isHighlighted. JUCE probably never highlights an inactive entry by itself, but the method is public and should not paint a contradictory row when it is given both flags. The submenu flag stays unnamed, because a marker for nested menus is a different matter and the existing test already passes that flag in. That test draws an active, unticked row, for which fill, text colour and text area remain the same as now.

Repainting should need no extra work. As far as I know, JUCE's ComboBox repaints itself when its enabled state changes, but I still want to check this with the version in use. The comment at the top of the file speaks only of pressed, hovered and normal states, so it has to mention the disabled state and say what the list shows. The numbers 6 and 12 for the text area move into a small helper, because the separator line shares those margins.

Tests can render into an image and compare pixels. For the header they should pin that a disabled menu looks the same with buttonDown true and false, and that it differs from the enabled one. For the list they should check that an inactive row looks the same with and without the highlight flag, that ticking changes pixels only left of x = 6, and that a separator row of { 0, 0, 174, 10 } has paint only at y = 5. One more case should confirm that an active, unticked row still shows the plain text in full strength.

@@ -1,8 +1,10 @@
 /*
  * Draws a flat drop-down header and its pop-up list from one font, colour set and border thickness
  * held in the look-and-feel. While painting the header, drawComboBox picks the colours for the
- * pressed, hovered or normal state and leaves the text colour in currentHeaderFontColour; the
- * label, a child painted after its parent, picks it up in drawLabel. The menu widget owns the
+ * disabled, pressed, hovered or normal state and leaves the text colour in
+ * currentHeaderFontColour; the label, a child painted after its parent, picks it up in drawLabel.
+ * In the list, drawPopupMenuItem marks the current choice, dims the entries that cannot be chosen
+ * and draws a separator as a thin line. The menu widget owns the
  * look-and-feel, forwards changed settings to it and repaints itself, since the look-and-feel does
  * not know which component uses it.
  */
@@ -15,6 +17,45 @@
 
 namespace fenvox::fenUI
 {
+namespace
+{
+// The share of its opacity that a colour keeps on a part the user cannot operate.
+constexpr float unavailableOpacity = 0.4f;
+
+// The pixels between the left or right edge of a list row and its text.
+constexpr int rowMargin = 6;
+
+// Derived from the configured colour, so the dimmed look follows every colour set.
+juce::Colour dimmed (const juce::Colour& colour)
+{
+    return colour.withMultipliedAlpha (unavailableOpacity);
+}
+
+// The part of a list row between its margins; a row narrower than both margins gives a width of 0.
+juce::Rectangle<int> rowInterior (const juce::Rectangle<int>& area)
+{
+    return { area.getX() + rowMargin, area.getY(), std::max (0, area.getWidth() - 2 * rowMargin),
+             std::max (0, area.getHeight()) };
+}
+
+// A row of 174 by 10 at the origin gets a line from x = 6 to x = 168 in the pixel row y = 5.
+void drawSeparatorLine (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::Colour& colour)
+{
+    g.setColour (colour);
+    g.fillRect (rowInterior (area).withY (area.getCentreY()).withHeight (1));
+}
+
+// An upright bar, half as high as the row. It lies wholly inside the left margin, so marked and
+// unmarked entries keep their texts aligned.
+void drawCurrentChoiceMark (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::Colour& colour)
+{
+    const auto r = area.toFloat();
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (r.getX() + 2.0f, r.getY() + r.getHeight() * 0.25f, 2.0f,
+                                        r.getHeight() * 0.5f));
+}
+} // namespace
+
 DropDownMenuLookAndFeel::DropDownMenuLookAndFeel (float fontBodyHeight, float thickness, const Colours& c)
     : font (getHeeboLightTypeface().withPointHeight (fontBodyHeight)),
       borderThickness (thickness),
@@ -41,13 +82,15 @@
     const auto b = juce::Rectangle<int> (width, height).toFloat();
     juce::Colour borderColour;
     juce::Colour arrowColour;
-    if (buttonDown)
+    // A disabled box must not react to the pointer, so it always ends up in the last branch.
+    const auto isEnabled = box.isEnabled();
+    if (isEnabled && buttonDown)
     {
         currentHeaderFontColour = colours.clickHeaderFont;
         borderColour = colours.clickHeaderBorder;
         arrowColour = colours.clickArrow;
     }
-    else if (box.isMouseOver (true))
+    else if (isEnabled && box.isMouseOver (true))
     {
         // Children count as hovered too, which matters because the label covers the whole box.
         currentHeaderFontColour = colours.hoverHeaderFont;
@@ -56,9 +99,9 @@
     }
     else
     {
-        currentHeaderFontColour = colours.font;
+        currentHeaderFontColour = isEnabled ? colours.font : dimmed (colours.font);
         borderColour = colours.border;
-        arrowColour = colours.arrow;
+        arrowColour = isEnabled ? colours.arrow : dimmed (colours.arrow);
     }
 
     g.setColour (colours.background);
@@ -125,25 +168,37 @@
 
 void DropDownMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g,
                                                  const juce::Rectangle<int>& area,
-                                                 bool,
-                                                 bool,
+                                                 bool isSeparator,
+                                                 bool isActive,
                                                  bool isHighlighted,
-                                                 bool,
+                                                 bool isTicked,
                                                  bool,
                                                  const juce::String& text,
                                                  const juce::String&,
                                                  const juce::Drawable*,
                                                  const juce::Colour*)
 {
-    auto textColour = colours.font;
-    if (isHighlighted)
+    if (isSeparator)
+    {
+        // The border colour would not do here: by default it equals the background colour.
+        drawSeparatorLine (g, area, dimmed (colours.font));
+        return;
+    }
+
+    auto textColour = isActive ? colours.font : dimmed (colours.font);
+    auto markColour = isActive ? colours.arrow : dimmed (colours.arrow);
+    // An entry that cannot be chosen never looks selected, even if it is reported as highlighted.
+    if (isActive && isHighlighted)
     {
         g.setColour (colours.selectionBackground);
         g.fillRect (area.toFloat());
         textColour = juce::Colour { 0xFF000000 };
-    }
-    const juce::Rectangle<int> textArea { area.getX() + 6, area.getY(), std::max (0, area.getWidth() - 12),
-                                          std::max (0, area.getHeight()) };
+        markColour = textColour;
+    }
+    if (isTicked)
+        drawCurrentChoiceMark (g, area, markColour);
+
+    const auto textArea = rowInterior (area);
     g.setColour (textColour);
     g.setFont (font);
     g.drawText (text, textArea, juce::Justification::centredLeft, true);
